Two of the soft log-in prompt tests are harder to read than what they check. The entrance test spells out all five expectations in six table rows, although each row differs from the one before by a single further step, and it writes the same frame loop twice. The morph test opens with a block that puts the result screen on the root by hand, ahead of the transition it is about. Please make the entrance's progression evident, write the frame loop once, and move the result-screen preparation out of the test body. Keep all the present checks.

The entrance test samples the prompt at six times, 0.05, 0.15, 0.25, 0.35, 0.45 and 0.55 seconds, and compares five things at each sample: the two label texts and whether the Facebook button, the e-mail button and the menu have left their starting places. The expected values come from a local struct with six fields, so a reader has to compare the rows column by column to find out what the test claims.

The claim itself is simple. At 0.05 nothing has begun, and each later row has exactly one more step begun than the row before it: first "Save your", then "progress:", then the Facebook button, the e-mail button and the menu. The rows are cumulative, so one number, the count of steps begun, determines all five expected values. The table stores that number thirty times over as strings and booleans, and a wrong cell would look just like a right one.

I therefore loop over that count, `begun`, from 0 to 5, and derive both the sample time and the expectations from it. The time is `0.05 + 0.1 * begun`, which keeps every sample midway between two steps. The save label is expected to be set once `begun >= 1`, the progress label from 2, the Facebook button from 3, the e-mail button from 4 and the menu from 5. The order of the entrance can then be read straight down the comparisons.

Take the fourth sample as an example. Today its row is 0.35, "Save your", "progress:", true, false, false. With the loop, `begun` is 3, the time is 0.35 up to rounding, both labels are expected to hold their text, `begun >= 3` is true, and `begun >= 4` and `begun >= 5` are false. At the first sample `begun` is 0, so both labels are expected to hold a single space and the three comparisons are false, just as the first row says.

Computing the time could differ from the decimal literal in the last bit of the double. Because `now` is a running sum of `kFrame`, that could make a sample one frame later than today, for instance at 0.35, which is a whole number of frames. This is harmless for the reason the present comment already gives: the steps lie about a tenth of a second apart and the samples sit midway, so a frame of rounding cannot reach the next step. I keep that explanation beside the loop, since the computed time relies on it too.

I considered keeping the table and shrinking each row to a time and a count. That would still leave two columns that rise in lockstep, and nothing would stop somebody from breaking the pattern in one row. I also considered a helper that returns the names of the steps begun as a list. It would lose the exact label comparison, and the single space matters here: the test insists that a label holds " " and not an empty string before its step comes.

The loop `for (; now < ...; now += kFrame) step();` appears twice in the same test, once per sample and once for the run to 2.0 seconds. I give it a name, `stepUntil`, in the fixture. It takes the clock by reference, because the completion callback reads that same `now` to record `doneAt`. The increment has to stay after `step()`, otherwise `doneAt` would be one frame later than it is now, and the helper's comment says so.

I do not replace these loops with `advance`, which the fixture already offers. It steps frames but knows nothing of the test's `now`, and it runs a remainder that is not a whole frame as one shorter last frame. The test would have to update its clock separately, and the callback would then read a stale time during the steps. The small helper keeps the frames and the clock moving together exactly as they do today.

The morph test has a different kind of clutter. Before it asks for the transition, it builds a `ScreenStateAdd` and a `ScreenStateMain` for the result screen, sets both, makes the main state current on the root and gives the result screen its total. All of that is preparation. I move it into a fixture method, `startOnResultScreen`, which takes the total as its argument, so the test body keeps only the value that matters to it, "980", and the note that it matches the profile.

Object lifetime is the point to be careful about. The `ScreenStateAdd` is a local variable of the test today, so it lives through the whole transition. If it were a local of the new method, it would be destroyed before `makeTransition` runs, and whether that is safe depends on its destructor and on what still refers to it. I would rather not rely on that, so the fixture owns it in `added`, next to `current`, which is already kept for a similar reason.

`TearDown` then releases `added` first and `current` second, both before the base class takes its own set-up down. That is the order in which they go today, since the local ends with the test body and `current` is reset afterwards. The comment there speaks of one state, so it has to speak of two. In the other tests both pointers are null, and resetting them does nothing. The order inside the method also stays the same: the widgets are added, the main state places them, the root is told its current state, and the total comes last.

No new test is needed, because these tests are themselves what is being tidied. What has to hold is that the six samples still make the same five comparisons each, that `done` is still 0 after the last sample and 1 after running on to 2.0, and that the morph still sets out from a result screen showing "980". The failure trace also stays useful, as `SCOPED_TRACE` still reports the time of the sample that fails.

@@ -38,8 +38,9 @@
         showSoft();
     }
     void TearDown() override {
-        // The state holds pointers to a view and a controller of the root screen, so it is
+        // The states hold pointers to a view and a controller of the root screen, so they are
         // released before the base class takes its own set-up down.
+        added.reset();
         current.reset();
         PromptsFixture::TearDown();
     }
@@ -51,6 +52,11 @@
     // through getButton.
     void tapPlayAgain() { tap(prompts_test::centreOf(softView().getPlayAgainItem())); }
 protected:
+    // Steps frames until the test's clock reaches `end`. The clock moves after each step, so a
+    // callback that reads it gets the time at the start of its frame.
+    void stepUntil(double& now, double end) {
+        for (; now < end; now += kFrame) step();
+    }
     // The entrance run to its end.
     void enter() {
         // The empty callback is enough here, since the end is reached by time: the entrance takes
@@ -66,6 +72,23 @@
                 softView().getPlayAgainItem()->isEnabled() ? "again" : "-"};
     }
 
+    // The result screen put on the root by hand, showing `total`: one state adds its widgets, and
+    // the main state then places them. The order matters, as the next transition sets out from
+    // that main state.
+    void startOnResultScreen(const std::string& total) {
+        auto& view = root->getViews().qsResultScreenView;
+        auto& ctrl = ctrls().qsResultScreenCtrl;
+        added = std::make_unique<zv::ScreenStateAdd>(&view, &ctrl);
+        added->setScreen(root);
+        added->set();
+        current = std::make_unique<zv::ScreenStateMain>(&view, &ctrl);
+        current->set();
+        root->setCurrentState(current.get());
+        ctrl.setTotalPoints(total);
+    }
+
+    // The state that added the result screen's widgets, kept until the test is over.
+    std::unique_ptr<zv::ScreenStateAdd> added;
     // The root screen is handed only a raw pointer to this state, so the fixture has to keep it
     // alive while a transition uses it.
     std::unique_ptr<zv::ScreenStateMain> current;
@@ -85,39 +108,25 @@
         ++done;
         doneAt = now;
     });
-    // The step of each tick, seen just after it.
-    const struct {
-        // The steps fall about a tenth of a second apart and the samples lie midway between them,
-        // so a frame of rounding cannot change a result. For example, "Save your" is absent at
-        // 0.05 and present at 0.15.
-        double at;
+    // Each sample finds one more step begun than the sample before. The steps fall about a tenth
+    // of a second apart and the samples lie midway between them, so a frame of rounding cannot
+    // change a result. For example, "Save your" is absent at 0.05 and present at 0.15.
+    for (int begun = 0; begun <= 5; ++begun) {
+        const double at = 0.05 + 0.1 * begun;
+        stepUntil(now, at);
+        SCOPED_TRACE(at);
         // Both labels hold a single space, not an empty string, until their step comes.
-        const char* save;
-        const char* progress;
-        bool facebookMoving;
-        bool emailMoving;
-        bool menuMoving;
-    } ticks[] = {
-        {0.05, " ", " ", false, false, false},      {0.15, "Save your", " ", false, false, false},
-        {0.25, "Save your", "progress:", false, false, false}, {0.35, "Save your", "progress:", true, false, false},
-        {0.45, "Save your", "progress:", true, true, false},   {0.55, "Save your", "progress:", true, true, true},
-    };
-    for (const auto& tick : ticks) {
-        // The clock runs on from row to row and never goes back, so the rows must stay in
-        // ascending order of time.
-        for (; now < tick.at; now += kFrame) step();
-        SCOPED_TRACE(tick.at);
-        EXPECT_EQ(view.getSaveLabel()->getString(), tick.save);
-        EXPECT_EQ(view.getProgressLabel()->getString(), tick.progress);
-        EXPECT_EQ(view.getFacebookButton()->getPosition() != view.getFacebookHiddenPosition(), tick.facebookMoving);
+        EXPECT_EQ(view.getSaveLabel()->getString(), begun >= 1 ? "Save your" : " ");
+        EXPECT_EQ(view.getProgressLabel()->getString(), begun >= 2 ? "progress:" : " ");
+        EXPECT_EQ(view.getFacebookButton()->getPosition() != view.getFacebookHiddenPosition(), begun >= 3);
         // The e-mail button is measured against the Facebook button's hidden height and counts as
         // moving once it is above that.
-        EXPECT_EQ(view.getEmailButton()->getPositionY() > view.getFacebookHiddenPosition().y, tick.emailMoving);
-        EXPECT_EQ(view.getPlayAgainMenu()->getPosition() != view.getMenuHiddenPosition(), tick.menuMoving);
+        EXPECT_EQ(view.getEmailButton()->getPositionY() > view.getFacebookHiddenPosition().y, begun >= 4);
+        EXPECT_EQ(view.getPlayAgainMenu()->getPosition() != view.getMenuHiddenPosition(), begun >= 5);
     }
     EXPECT_EQ(done, 0);
     // Running on to 2 seconds, well past the end, would expose a callback that fires twice.
-    for (; now < 2.0; now += kFrame) step();
+    stepUntil(now, 2.0);
     EXPECT_EQ(done, 1);
     // The menu sets off last, between 0.45 and 0.55, and the end is due only after its movement,
     // at about 1 second.
@@ -206,20 +215,9 @@
     loadProfile(R"("totalPoints":980)");
     // The prompt is taken away first, so that the transition has to build its widgets itself.
     hide(softView());
-    zv::AppScreenView& views = root->getViews();
-    zv::AppScreenViewCtrls& all = ctrls();
-    // The result screen is put on the root by hand: this state adds its widgets, and the main
-    // state below then places them. The order matters, as the transition sets out from that main
-    // state.
-    zv::ScreenStateAdd add(&views.qsResultScreenView, &all.qsResultScreenCtrl);
-    add.setScreen(root);
-    add.set();
-    current = std::make_unique<zv::ScreenStateMain>(&views.qsResultScreenView, &all.qsResultScreenCtrl);
-    current->set();
-    root->setCurrentState(current.get());
     // The same total as in the profile, so the number matches on both sides of the change of
     // screens.
-    all.qsResultScreenCtrl.setTotalPoints("980");
+    startOnResultScreen("980");
 
     ASSERT_TRUE(root->makeTransition(Soft::kState));
     zv::AppScreenTransitionCtrl& transitions = root->getTransitionCtrl();
